In the chart reply code, the rule for the reply layout, a title line followed by label and count pairs, is spelled out twice for reading and twice for writing. The trend and distribution readers each carry their own pairing loop, including the rule that a trailing label without a count line counts as zero, and only one of them explains it. A change to the layout could easily reach one reply and miss the other. Please state the pairing rule once for reading and once for writing, with parsed results and written text exactly as they are today.

ReadTrendReply and ReadBarReply do the same job up to the type they fill. Both call ReplyLines, return an empty result when no line is left, take lines[0] as the title, and then step through the rest two at a time from index 1. Both also decide what happens when the last label has no partner: the test i + 1 < lines.size() fails and the count becomes 0. The only real differences are that the trend reader passes the label through ReplyDate and stores the count as a double, while the bar reader copies the label and keeps an int32_t.

The writers mirror this on a smaller scale. For each entry, WriteTrendReply and WriteBarReply append a ReplyLine for the label and a ReplyLine for std::to_string of the count. None of this is wrong today, but the layout is a single convention kept in several loops. The comment about the missing count sits only in the trend reader, so someone reading ReadBarReply has to work out for themselves that the zero is deliberate.

I put the reading rule into one file-local template, ReadPairs, which takes the text and a callable. It returns the title and calls add(label, count) for each pair. The writing rule becomes AppendPair, which appends the two lines for one entry. Both go in the anonymous namespace because callers have no need for them, and the public functions keep their signatures.

One alternative is to have ReadTrendReply call ReadBarReply and convert the items afterwards. That would be short, but it would copy every date line into a std::string only to parse it, and it would make one public reader depend on the result type of the other. Returning a vector of pairs from the helper would avoid that dependency but would build a second container for no benefit. With a callable, each reader fills its own vector directly, and the labels stay string_view until the reader decides what to do with them.

The numeric types need some care. LeadingInteger returns int32_t, and GraphPoint holds a double, so passing an int32_t into the braced initializer of push_back would be a narrowing conversion and would not compile. I therefore declare the count parameter of the trend lambda as double, and the conversion happens at the call. Every 32-bit integer is exact in a double, so the stored value is the same one the present conditional expression produces. The bar lambda takes int32_t and needs no conversion.

Take a trend reply whose lines are "T", "1/2/2024", "5" and "1/3/2024". The present loop visits i = 1, where index 2 exists and gives a count of 5, and then i = 3, where index 4 is past the end and gives 0. ReadPairs visits the same two indexes and passes 5 and 0 to the lambda, so the series is named "T" and has the same two points. A bar reply with "H", "Open", "12" and "Fixed" gives Open with 12 and Fixed with 0 both before and after. With no lines at all, ReadPairs returns an empty string without calling add, which matches the default-constructed result that the early return gives now.

On the writing side, the clamp and the std::isfinite check stay in WriteTrendReply, because only its counts start out as doubles. A NaN count still becomes 0 and an oversized one still stops at 2147483647 before the cast to int32_t. AppendPair takes the label as a string_view; the temporary from ShortDateText lives until the call finishes, so the view remains valid. A bar reply with heading "H" and one item, Open with 12, still comes out as "H", "Open" and "12", each on its own CR LF line.

The existing tests already read both kinds of reply and send bar replies through the writer and back, so they should pass untouched. If a test is added, the most useful one gives both readers a reply that ends on a label without a count and expects a final entry with count 0. An empty text, expecting an empty title and no entries, would pin down the other boundary of the shared loop.

@@ -26,6 +26,25 @@
   // Adding 5 skips the five characters of "-->\r\n"; with no terminator the whole text is kept,
   // comment and all.
   return close == std::string_view::npos ? text : text.substr(close + 5);
+}
+
+// Returns the first kept line, the reply's title, and calls add(label, count) for each pair of
+// lines after it; with no lines the title is empty and add is not called. A trailing label with no
+// count line after it gets a count of zero; lines "title", a label and "5" give one pair with
+// count 5.
+template <class Add>
+std::string ReadPairs(std::string_view text, Add add) {
+  const std::vector<std::string_view> lines = ReplyLines(text);
+  if (lines.empty()) return {};
+  for (size_t i = 1; i < lines.size(); i += 2)
+    add(lines[i], i + 1 < lines.size() ? LeadingInteger(lines[i + 1]) : 0);
+  return std::string(lines[0]);
+}
+
+// Writes one pair as ReadPairs takes it: the label's line, then the count's.
+void AppendPair(std::string& out, std::string_view label, int32_t count) {
+  out += ReplyLine(label);
+  out += ReplyLine(std::to_string(count));
 }
 
 }  // namespace
@@ -61,25 +80,17 @@
 
 GraphSeries ReadTrendReply(std::string_view text) {
   GraphSeries series;
-  const std::vector<std::string_view> lines = ReplyLines(text);
-  if (lines.empty()) return series;
-  series.name = std::string(lines[0]);
-  for (size_t i = 1; i < lines.size(); i += 2) {
-    // A trailing date line with no count line after it gets a count of zero; lines "title", a date
-    // and "5" give one point with count 5.
-    const double count = i + 1 < lines.size() ? LeadingInteger(lines[i + 1]) : 0;
-    series.points.push_back({ReplyDate(lines[i]), count});
-  }
+  series.name = ReadPairs(text, [&series](std::string_view date, double count) {
+    series.points.push_back({ReplyDate(date), count});
+  });
   return series;
 }
 
 BarReply ReadBarReply(std::string_view text) {
   BarReply reply;
-  const std::vector<std::string_view> lines = ReplyLines(text);
-  if (lines.empty()) return reply;
-  reply.heading = std::string(lines[0]);
-  for (size_t i = 1; i < lines.size(); i += 2)
-    reply.items.push_back({std::string(lines[i]), i + 1 < lines.size() ? LeadingInteger(lines[i + 1]) : 0});
+  reply.heading = ReadPairs(text, [&reply](std::string_view label, int32_t count) {
+    reply.items.push_back({std::string(label), count});
+  });
   return reply;
 }
 
@@ -93,20 +104,17 @@
 std::string WriteTrendReply(const GraphSeries& series) {
   std::string out = ReplyLine(series.name);
   for (const GraphPoint& p : series.points) {
-    out += ReplyLine(automation::ShortDateText(automation::Date{p.date}));
     // The reader takes counts as 32-bit whole numbers.
     const double count = std::isfinite(p.count) ? std::clamp(p.count, -2147483648.0, 2147483647.0) : 0;
-    out += ReplyLine(std::to_string(static_cast<int32_t>(count)));
+    AppendPair(out, automation::ShortDateText(automation::Date{p.date}), static_cast<int32_t>(count));
   }
   return out;
 }
 
 std::string WriteBarReply(const BarReply& reply) {
   std::string out = ReplyLine(reply.heading);
-  for (const BarItem& item : reply.items) {
-    out += ReplyLine(item.label);
-    out += ReplyLine(std::to_string(item.count));
-  }
+  for (const BarItem& item : reply.items)
+    AppendPair(out, item.label, item.count);
   return out;
 }
 
